The CTM mesh reading benchmarks assume that every step before and inside the timed loops works. If the grid cannot be written, both benchmarks dereference a null pointer. If the raw library fails to load the bytes, runs out of input or lacks one of the expected arrays, the baseline still copies from whatever it gets back, which may be null. If the engine's read fails, the failing read is repeated for the remaining iterations. In these cases the affected benchmark should stop promptly and be marked as failed with a short reason, so that no crash or meaningless timing results.

The benchmarks take their input from `gridFile()`, which builds a mesh, writes it with `writeCTMMeshToStream` and returns `*file`. That writer is declared to return null when the write fails. In that case `*file` dereferences an empty `unique_ptr`, and both benchmarks end up calling `data()` and `size()` through an invalid reference. A regression in the writer would therefore show up as a crash in a read benchmark, without a hint about the cause.

The raw baseline has the same weakness in a second form. It calls `ctmLoadCustom` and goes straight on to ask for the vertex and triangle counts, without looking at the library's error state. The getters' results are passed directly to `memcpy`. After a failed load the counts are probably zero and the arrays null, so the loop would time almost nothing and still report a throughput, which is worse than a crash for a number that exists only for comparison.

The engine's benchmark does notice a failure, because it calls `SkipWithError` when `readCTMMesh` returns false. However, `SkipWithError` does not leave the current scope, and a range-based loop over `state` needs an explicit `break`. Without one, the loop goes through all its planned iterations. If 100 iterations are planned and the file is unreadable, the present code attempts the read 100 times, and each attempt makes `readCTMMesh` report its import error again. With a `break`, there is one attempt and one report.

For the write failure I let `gridFile()` return a pointer that is null when there is no file. Each benchmark tests it before its loop, calls `SkipWithError("write failed")` and returns, which the library allows once an error has been set. Aborting inside `gridFile()` would be shorter, but it would take down any other benchmarks in the same process. Returning an empty stream would hide the cause behind a read error. After the test I bind the same `file` reference as before, so the uses of `file` further down need no change.

The static pointer keeps a null result just as it keeps a good one, so a failed write is not attempted a second time. That suits this case: the grid is computed from fixed values, and a second attempt would most likely fail in the same way. Both benchmarks then report the same reason.

For the raw load, `ctmGetError` right after `ctmLoadCustom` is the natural check. It also covers a context that could not be created, because the library reports an invalid context when it is asked about a null one. That check is not enough by itself, though. The engine's own reader carries a `shortRead` flag because the library does not notice every short read, and the baseline uses the same library over the same bytes.

So `RawReader` gets the same flag, and `rawRead` sets it whenever it supplies fewer bytes than requested. Take the example from the callback's comment, with size 10, position 8 and a request for 4. Today `rawRead` copies 2 bytes, returns 2 and leaves no other trace, so a caller that ignores the return value carries on with a partly filled buffer. With the flag, it still copies and returns 2, but `shortRead` becomes true and the iteration ends with "raw load failed". A request for 2 at the same position is met in full and leaves the flag false, so reading exactly to the end is not an error.

A load can also succeed without providing everything that the baseline copies. Normals are optional in the format, and the UV map is looked up by the name "uv1", which yields no map if the writer ever names it differently. For the grid's 50625 vertices, the present code would then call `memcpy` with a null source and a length of 405000 bytes. I fetch the four arrays into named pointers first and test them together. If one is null, the benchmark stops with "raw mesh is incomplete" before the two destination buffers are allocated.

Skipping only the missing array would avoid the crash too, but the baseline would then do less copying than intended, and its time would no longer be a fair reference for `readCTMMesh`. Stopping with an error is the honest result. I keep this message separate from the load failure, because one points at damaged bytes and the other at a mismatch between the writer's channels and this benchmark.

The context needs care on the new exits. `ctmFreeContext` comes after the copies today, so a `break` ahead of it would leak the context. Both failure branches therefore free the context before they leave the loop. A small owning wrapper would also work, but it would move the release to the end of the iteration, after the `DoNotOptimize` calls, and there are only two early exits to look after. On the successful path, the release stays where it is.

The measured work must remain comparable. The null test for the file sits outside the loops. Inside the baseline, the additions are one comparison per callback, one error query and a few pointer tests, which should be negligible next to decoding about a hundred thousand triangles. The getters are called as often as before, only a little earlier, and the copies keep their lengths and destinations.

A healthy run should still show both benchmarks completing without an error. To check the failure paths by hand, I would pass the baseline a size a few bytes short and expect "raw load failed", then ask for a UV map name that does not exist and expect "raw mesh is incomplete". Making `gridFile()` return null should mark both benchmarks with "write failed", and making `readCTMMesh` fail should produce a single import report for each run of the benchmark function.

@@ -17,7 +17,9 @@
 using namespace vell;
 
 // A wavy grid of 224 x 224 cells: 50625 vertices, 100352 triangles, with normals and UVs.
-const MutableDataStream& gridFile() {
+// Null when the mesh could not be written; the benchmarks then skip with an error, as there are no
+// bytes to read. A failed write is kept like a good one and not tried again.
+const MutableDataStream* gridFile() {
     // The grid is encoded on the first call and kept for the life of the process, so both
     // benchmarks read the same bytes. Both call gridFile() before their loops, which keeps
     // building and writing the mesh out of the measured time.
@@ -56,11 +58,16 @@
             }
         return writeCTMMeshToStream(mesh);
     }();
-    return *file;
+    return file.get();
 }
 
 void BM_ReadCTMMesh(benchmark::State& state) {
-    const MutableDataStream& file = gridFile();
+    const MutableDataStream* written = gridFile();
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const MutableDataStream& file = *written;
     // Nothing here rewinds the stream between iterations, so the loop relies on readCTMMesh
     // reading the whole file each time it is given the same stream.
     StaticDataStream stream(file.data(), file.size());
@@ -68,7 +75,12 @@
         // Constructed inside the loop so that allocating the mesh's arrays is timed, as the
         // baseline's two new arrays are.
         MeshData mesh;
-        if (!readCTMMesh(mesh, stream)) state.SkipWithError("read failed");
+        if (!readCTMMesh(mesh, stream)) {
+            // SkipWithError does not leave the loop; without the break every remaining iteration
+            // would fail and report again.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.vertexData.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
@@ -79,35 +91,60 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t position;
+    bool shortRead;  // set when the library asked for bytes past the end of the file
 };
 
 // The read callback for ctmLoadCustom. It clamps to what is left: with size 10 and position 8, a
-// request for 4 copies and returns 2. As position never passes size, the unsigned subtraction
-// cannot wrap.
+// request for 4 copies and returns 2, and sets shortRead, because the library does not notice
+// every short read. As position never passes size, the unsigned subtraction cannot wrap.
 CTMuint rawRead(void* buffer, CTMuint count, void* user) {
     RawReader& r = *static_cast<RawReader*>(user);
     CTMuint n = count < r.size - r.position ? count : r.size - r.position;
+    if (n < count) r.shortRead = true;
     std::memcpy(buffer, r.data + r.position, n);
     r.position += n;
     return n;
 }
 
 void BM_ReadCTMRawBaseline(benchmark::State& state) {
-    const MutableDataStream& file = gridFile();
+    const MutableDataStream* written = gridFile();
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const MutableDataStream& file = *written;
     for (auto _ : state) {
-        RawReader reader{file.data(), file.size(), 0};
+        RawReader reader{file.data(), file.size(), 0, false};
         CTMcontext ctm = ctmNewContext(CTM_IMPORT);
         ctmLoadCustom(ctm, rawRead, &reader);
+        // A context that could not be created shows up here too: asking a null one for its error
+        // gives CTM_INVALID_CONTEXT.
+        if (ctmGetError(ctm) != CTM_NONE || reader.shortRead) {
+            ctmFreeContext(ctm);
+            state.SkipWithError("raw load failed");
+            break;
+        }
         CTMuint vertices = ctmGetInteger(ctm, CTM_VERTEX_COUNT);
         CTMuint triangles = ctmGetInteger(ctm, CTM_TRIANGLE_COUNT);
+        const CTMfloat* positions = ctmGetFloatArray(ctm, CTM_VERTICES);
+        const CTMfloat* normals = ctmGetFloatArray(ctm, CTM_NORMALS);
+        const CTMfloat* uvs = ctmGetFloatArray(ctm, ctmGetNamedUVMap(ctm, "uv1"));
+        const CTMuint* corners = ctmGetIntegerArray(ctm, CTM_INDICES);
+        // The getters return null for an array the file does not hold. Copying only the others
+        // would make the baseline do less work than it stands for, so it stops instead.
+        if (!positions || !normals || !uvs || !corners) {
+            ctmFreeContext(ctm);
+            state.SkipWithError("raw mesh is incomplete");
+            break;
+        }
         // Eight floats a vertex, stored as three blocks: positions at 0, normals at 3 * vertices
         // and UVs at 6 * vertices. The copies below count bytes, hence 12, 12 and 8 a vertex.
         std::unique_ptr<float[]> floats(new float[vertices * 8]);
         std::unique_ptr<uint32_t[]> indices(new uint32_t[triangles * 3]);
-        std::memcpy(floats.get(), ctmGetFloatArray(ctm, CTM_VERTICES), vertices * 12);
-        std::memcpy(floats.get() + vertices * 3, ctmGetFloatArray(ctm, CTM_NORMALS), vertices * 12);
-        std::memcpy(floats.get() + vertices * 6, ctmGetFloatArray(ctm, ctmGetNamedUVMap(ctm, "uv1")), vertices * 8);
-        std::memcpy(indices.get(), ctmGetIntegerArray(ctm, CTM_INDICES), triangles * 12);
+        std::memcpy(floats.get(), positions, vertices * 12);
+        std::memcpy(floats.get() + vertices * 3, normals, vertices * 12);
+        std::memcpy(floats.get() + vertices * 6, uvs, vertices * 8);
+        std::memcpy(indices.get(), corners, triangles * 12);
         // Freed only after the copies, because the arrays returned by the getters belong to the
         // context.
         ctmFreeContext(ctm);
